In the customer locator, once the focus is in the results list, typing does not refine the search text, and Up on the first row leads nowhere. Let typed characters and Backspace continue the search from the list, and let Up on the first row return to the search field.

When the list has the focus, Enter chooses the customer, and F2, F3, F5 and Escape are picked out for the dialog. Any other key reaches the table widget. Qt's item views treat a printable key as a jump to a row whose text in the current column starts with it, so the letter never reaches `ed_localizar`. An operator who moves into the list and then sees that the name needs one more letter has to press F5 or Escape first. Up on row 0 has nowhere to go either.

I handle both cases in the event filter, where the list's Enter is already handled. For typing, I move the focus to `ed_localizar` and send it the same key event with `QCoreApplication::sendEvent`. Building the new text myself and calling `setText` would be worse, because `setText` does not emit `textEdited`, and I would also have to deal with the cursor. With the real key event, the line edit inserts or deletes at its own cursor and emits its usual signal, which probably already drives the search and the capitals. The forwarded event passes through this filter again with the field as its target, so the new branches, which require `objeto == lista`, do not catch it a second time.

Suppose the field holds "MAR" with the cursor at the end and the list is on row 0. Pressing "i" today leaves the field at "MAR". With the change, the field receives the "i" and has the focus, and Backspace in the same state leaves "MA". Up on row 0 moves the focus to the field, while Up on row 3 still goes to the table and moves to row 2. An empty list has a current row of -1, so Up leaves it too.

Combinations with Ctrl, Alt or Meta are not forwarded, so shortcuts such as copy stay with the table. Delete and Tab carry no printable text and are not forwarded either. The visible cost is that the table's own jump by typed text goes away, including for the space key, which now types a space in the search. Tests should pin down a letter and a Backspace sent to the list, Up on the first row and on a later one, and a Ctrl combination that leaves the field unchanged.

@@ -9,6 +9,7 @@
  */
 #include "backoffice/xloc_cliente.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -329,6 +330,22 @@
     Application::Protect([this] { Escolhe(); });
     return true;
   }
+  // Up on the first row goes back to the field, as Down in the field comes to the list.
+  if (objeto == lista && k == Qt::Key_Up && lista->currentRow() <= 0) {
+    ed_localizar->setFocus();
+    return true;
+  }
+  // Typing in the list goes on with the search: the field takes the focus and the key itself, so
+  // its own cursor and textEdited apply. Without this the table would jump to a row by the typed
+  // text. Shortcuts such as Ctrl+C stay with the table.
+  const bool atalho = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString digitado = tecla->text();
+  const bool escreve = k == Qt::Key_Backspace || (!digitado.isEmpty() && digitado.at(0).isPrint());
+  if (objeto == lista && escreve && !atalho) {
+    ed_localizar->setFocus();
+    QCoreApplication::sendEvent(ed_localizar, tecla);
+    return true;
+  }
   if (k == Qt::Key_F2 || k == Qt::Key_F3 || k == Qt::Key_F5 || k == Qt::Key_Escape) {
     // These keys are handed straight to the dialog's handler and consumed, so they work the same
     // from the field and from the list, before either widget can act on them.
